The collection list tests check the list's contents and the reported row events separately. No test shows that a grid which only applies those events ends up with the same rows as the list, although this is what the collections window relies on. A removal reported for a collection that has already moved up is not checked, nor is a grid attached while the list already holds collections. Please make the tests cover both cases, and have the existing row tests confirm that such a grid agrees with the list and is empty after each test.

RecordingRows turns each callback into a string. RowAdded stores the title and GridRow of the new collection, and RowRemoved stores only the number it receives. The tests compare those strings with expected lists, and they compare Titles() with expected lists too. The two comparisons are never joined, so a reader has to work out that the events really lead from the old list to the new one.

That link is what a grid depends on. The comment in the test that destroys B says that C moving from 3 to 2 and D from 4 to 3 are not reported, so a grid has to move its later rows up itself. A grid therefore keeps state, and a single wrong row number makes it drop the wrong line from then on. The recorder has no such state, so it cannot show that effect.

There is also a concrete hole in the removals. The two asserted removal events are "remove 2" for B, the second collection created, and "remove 1" for A, the first. In both cases the row at removal equals the row at creation. If the list reported the row a collection had when it was created, instead of the row it has now, both of those event checks would still pass.

I let RecordingRows act as a minimal grid. It keeps the strings in events exactly as they are and also holds titles_, one title per row. RowAdded appends the title and expects GridRow to be one more than the number of rows held so far. RowRemoved erases the title at row - 1. Shown() formats the result as title, "@" and row, which is the format Titles() uses for the list, so the two can be compared directly.

I considered simply adding more expected event strings. That would catch a wrong number in the one sequence I write down, but it would still leave the effect on a grid to the reader's arithmetic. A separate second listener is another option, but SetRows takes a single pointer, so the fixture would have to forward callbacks from one object to the other. Extending the recorder that is already attached is simpler.

For the moved rows, I create A, B, C, D and E and take out C, then A, then E. C leaves from row 3. The list is then A, B, D, E, so A leaves from row 1. After that the list is B, D, E, so E leaves from row 3, although it was created in row 5. A new F then lands in row 3. The expected events are "remove 3", "remove 1", "remove 3" and "add F 3", and the rows shown are B@1, D@2 and F@3.

Suppose the list reported E's creation row instead. The present RowRemoved would just store "remove 5", and no present check takes out a collection after it has moved up. With the new lines, titles_ holds three titles when the 5 arrives, so RowRemoved reports a failure naming row 5 and leaves the titles alone. The comparison with Titles() inside the loop fails as well, at the removal that caused it.

The range check in RowRemoved is needed because erasing outside the vector is undefined behaviour. A broken list should produce a readable test failure, not a crash. I use ADD_FAILURE and return because the callback often runs while a collection is being destroyed, where a non-fatal failure is the right kind. The check in RowAdded is an EXPECT_EQ for the same reason.

The second case is a grid attached while collections already exist. SetRows only stores the pointer, so a grid attached late hears nothing about the collections already listed and has to read them from the list first. StartFromList does that for the recorder. The test detaches the rows, creates A and B, attaches the rows again and expects no events. After StartFromList the rows show A@1 and B@2. Destroying A and creating C then gives "remove 1" and "add C 2", and the rows must again match the list.

The existing row tests benefit with little extra code. The creation-order test, the one that destroys B and the one that takes A out each compare Shown() with Titles() once their changes have happened. In the test that destroys B, I place the comparison after E is created, so that it covers both the closing of the gap and the addition that follows. Their existing expectations stay as they are.

TearDown can now check something its comment already claims, namely that the removals of the test's local collections still reached the rows. By then the collections are gone, so Shown() must be empty. This also means that a test which detaches the rows has to bring them back in step with the list before it ends, and the late-attachment test does so by calling StartFromList straight after attaching the rows again.

I deliberately do not assert whether the list has already dropped the collection when RowRemoved is called. The interface only promises that the rows below move up one row, and a test should not fix an order that is not promised. For that reason Shown() and Titles() are compared after Remove or a destructor has returned, never from inside a callback. The comment above RecordingRows has to mention the rows it now keeps, because it describes the class as turning callbacks into strings and nothing more.

@@ -15,7 +15,8 @@
 // Checks that the collection list keeps collections in creation order, numbers their grid rows
 // from 1 and tells an attached listener about additions and removals. A collection enters the list
 // when it is constructed and leaves it when it is destroyed or taken out, so object lifetimes
-// drive the tests. RecordingRows turns the callbacks into strings, and the Registry fixture
+// drive the tests. RecordingRows turns the callbacks into strings and applies them to rows of its
+// own, as a grid would, so that the tests can compare those rows with the list. The Registry fixture
 // attaches it before each test and detaches it afterwards. The list lives outside the fixture, so
 // a collection left over would shift the rows of a later test; hence the emptiness checks on both
 // sides.
@@ -24,8 +25,35 @@
     std::vector<std::string> events;
     void RowAdded(OrvekCollection& c) override {
         events.push_back("add " + c.Title() + " " + std::to_string(c.GridRow()));
+        // A new row always goes below the others.
+        EXPECT_EQ(c.GridRow(), static_cast<std::int32_t>(titles_.size()) + 1);
+        titles_.push_back(c.Title());
     }
-    void RowRemoved(std::int32_t row) override { events.push_back("remove " + std::to_string(row)); }
+    void RowRemoved(std::int32_t row) override {
+        events.push_back("remove " + std::to_string(row));
+        if (row < 1 || row > static_cast<std::int32_t>(titles_.size())) {
+            ADD_FAILURE() << "there is no row " << row << " to remove";
+            return;
+        }
+        titles_.erase(titles_.begin() + (row - 1));
+    }
+
+    // Takes over the collections listed already, which the callbacks do not report.
+    void StartFromList() {
+        titles_.clear();
+        for (const OrvekCollection* c : CollectionList())
+            titles_.push_back(c->Title());
+    }
+    // The rows as the callbacks left them, written like Registry::Titles().
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> shown;
+        for (const std::string& title : titles_)
+            shown.push_back(title + "@" + std::to_string(shown.size() + 1));
+        return shown;
+    }
+
+private:
+    std::vector<std::string> titles_; // entry i is shown in row i + 1
 };
 
 class Registry : public ::testing::Test {
@@ -41,6 +69,7 @@
         // reached the rows. The list is not part of the fixture, so its pointer to the rows member
         // is cleared before that member is destroyed.
         CollectionList().SetRows(nullptr);
+        EXPECT_EQ(rows.Shown(), std::vector<std::string>{});
         EXPECT_TRUE(CollectionList().Empty());
     }
 
@@ -61,6 +90,7 @@
     EXPECT_EQ(rows.events,
               (std::vector<std::string>{"add Waitingtime ships arriving left 1",
                                         "add Waitingtime ships arriving right 2", "add Passing time 3"}));
+    EXPECT_EQ(rows.Shown(), Titles());
     EXPECT_EQ(&CollectionList()[2], &passing);
     EXPECT_EQ(CollectionList().IndexOf(right), 1);
 }
@@ -78,6 +108,7 @@
     EXPECT_EQ(rows.events, std::vector<std::string>{"remove 2"});
     OrvekCollection e("E");
     EXPECT_EQ(e.GridRow(), 4);
+    EXPECT_EQ(rows.Shown(), Titles());
 }
 
 // The collections window takes each collection out of the list, writes it and destroys it.
@@ -93,6 +124,40 @@
     a.reset();
     EXPECT_EQ(rows.events, std::vector<std::string>{"remove 1"});
     EXPECT_EQ(Titles(), std::vector<std::string>{"B@1"});
+    EXPECT_EQ(rows.Shown(), Titles());
+}
+
+TEST_F(Registry, AGridThatAppliesTheEventsKeepsShowingTheList) {
+    OrvekCollection a("A");
+    OrvekCollection b("B");
+    OrvekCollection c("C");
+    OrvekCollection d("D");
+    OrvekCollection e("E");
+    rows.events.clear();
+    // From the middle, the top and the bottom.
+    for (OrvekCollection* taken : {&c, &a, &e}) {
+        EXPECT_TRUE(CollectionList().Remove(*taken));
+        EXPECT_EQ(rows.Shown(), Titles());
+    }
+    OrvekCollection f("F");
+    // E was created in row 5 but leaves from row 3, where the two earlier removals put it.
+    EXPECT_EQ(rows.events, (std::vector<std::string>{"remove 3", "remove 1", "remove 3", "add F 3"}));
+    EXPECT_EQ(rows.Shown(), (std::vector<std::string>{"B@1", "D@2", "F@3"}));
+    EXPECT_EQ(rows.Shown(), Titles());
+}
+
+TEST_F(Registry, AGridAttachedLaterStartsFromTheListAndFollowsIt) {
+    CollectionList().SetRows(nullptr);
+    auto a = std::make_unique<OrvekCollection>("A");
+    OrvekCollection b("B");
+    CollectionList().SetRows(&rows);
+    EXPECT_EQ(rows.events, std::vector<std::string>{});
+    rows.StartFromList();
+    EXPECT_EQ(rows.Shown(), (std::vector<std::string>{"A@1", "B@2"}));
+    a.reset();
+    OrvekCollection c("C");
+    EXPECT_EQ(rows.events, (std::vector<std::string>{"remove 1", "add C 2"}));
+    EXPECT_EQ(rows.Shown(), Titles());
 }
 
 TEST_F(Registry, FindsTheFirstCollectionWithExactlyThatTitle) {
